The tests that check the generated terminal script build regular expressions from the runtime folder's path without escaping it, or expect a script path without spaces. A dot in the path therefore matches any character, and a temporary folder whose name holds a plus sign or a space can fail a correct program. The script's path and command should be compared as plain text. Each second launch should be judged by the script made for it, and the missing-terminal test should also confirm where its script was and what it would have run. No existing check may become weaker.

With debugging on, the program writes a line of the form `ombel-remote: <path>: <command>` for each script that it makes. Three tests read a script path through `std::regex`, and each does it differently. `SecondLaunchesAndLegacyList` concatenates `home_.runtime()` into a pattern, `TerminalFromFilesConf` does the same for `argv[4]`, and `MissingTerminalLeavesNoScript` captures `\S+\.sh`. A fourth reader, `debug_lines()`, only counts occurrences of `ombel-remote: /`.

The cause of the problem is that the runtime path is data but is handed to the regex engine as syntax. In the second-launch test the author escapes `c.command` with a `regex_replace`, yet the path beside it goes in raw. The runtime folder is the home plus `/.run`, so the pattern always contains at least one unescaped dot. A path with `/xrun` in that position would satisfy the check as well, which is looser than the check appears to be.

The opposite failure matters more to whoever runs the suite. The temporary folder probably follows the environment, so its name is not under the test's control. Suppose the runtime folder is `/tmp/a+b/h/.run` and the program prints `ombel-remote: /tmp/a+b/h/.run/ombel-remote-abcdef.sh: ssh 'carol@srv'`. The present pattern reads `a+b` as one or more `a` followed by `b`, so it matches `aab` but not the literal `a+b`, and a correct program fails. With plain text the path splits off as `/tmp/a+b/h/.run/ombel-remote-abcdef.sh`, the command as `ssh 'carol@srv'`, and both compare equal.

The missing-terminal test has its own variant. With a folder such as `/tmp/my dir`, the capture `(\S+\.sh)` has to start right after `ombel-remote: ` and cannot cross the space, so the `regex_search` assertion fails. When it does match, the test only checks that the captured path does not exist. It does not check that the path lies in the runtime folder, so a wrongly reported path would pass simply because nothing is there.

I could add an escaping helper and wrap `home_.runtime()` with it at both places. That would repair the dots and the plus sign, but it would keep the hand-written character class, which already leaves out braces, and it would not help the `\S+` capture. Nothing in these checks needs a pattern except the six free characters in the script's name. Splitting the line once and comparing strings is simpler, and a failed comparison then prints the two commands instead of a false condition followed by the whole debug output.

So I add a small `Script` struct with a path and a command, and a free function `scripts_in` that reads them from debug text. It looks for the same `ombel-remote: /` marker that `debug_lines()` counts, takes the rest of the line and cuts it at the first `.sh: `. I do not require the marker to stand at the start of a line, because the present code does not require that either.

The refusal test needs care, since it relies on the count being zero. If the new reader dropped lines that it could not split, an odd debug line would go unnoticed where `debug_lines()` reports it today. For that reason a line without `.sh: ` still yields an entry, with the whole line as its path and an empty command. A last line without a newline is also kept, because `substr` clamps the length. The number of entries therefore equals the old count for any text, and `scripts().empty()` is as strict as `debug_lines() == 0`.

For the name itself I add a fixture method, `in_runtime`, that returns an `AssertionResult`. It checks the literal prefix `home_.runtime() + "/ombel-remote-"`, the suffix `.sh`, and a total length that leaves exactly six characters between them. That is what the six dots in the pattern ask for. It also refuses a slash among those six characters, which the dots would let through. On failure it prints the path and the expected form.

In the second-launch loop, the present search runs over everything the program has written since it started. The three commands differ, so this does not mix them up today, but the check does not tie a line to its own launch. I record the number of scripts before each launch, require more afterwards, and look at the last one. I use `ASSERT_GT` because calling `back()` on an empty vector would be undefined. I do not demand exactly one new line there, since the present check does not promise that.

`TerminalFromFilesConf` gains a useful link between two facts. The path given to the terminal in `argv[4]` should be the path that the debug line names, and the command there should be `ssh 'bob@srv'`, which is the quoting that the `carol@srv` case already expects. The missing-terminal test uses the same server, so it can expect the same command. It keeps its wait for exactly one debug line and its check that the script is gone, and it now first confirms that the path is a proper one in the runtime folder.

The splitting deserves a test of its own, because the fixture's folder normally has a harmless name and would not exercise the awkward cases. I feed `scripts_in` an unrelated line, then a line whose folder is `/t (1)+`, then an unfinished `ombel-remote: /cut`. The result has to be two entries. The first has the path with its space, parentheses and plus sign intact and the command `ssh 'a@b'`. The second has `/cut` as its path and an empty command. This needs no display or program, so it is cheap to run.

One limit remains: a folder whose name itself contains `.sh: ` would be cut too early. Then `in_runtime` would fail and print the shortened path, so the mistake would be visible rather than silent. I accept that, because a folder with such a name is far less likely than one with a space or a plus sign.

@@ -36,6 +36,29 @@
   std::regex re("^\\[([^\\]]*)\\]$", std::regex::multiline);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
+  return out;
+}
+
+// A script the program says it made: "ombel-remote: <path>: <command>".
+struct Script {
+  std::string path, command;
+};
+
+// The scripts named in debug output, in order. Read as plain text: the path
+// of a temporary folder may hold characters that mean something in a regex.
+std::vector<Script> scripts_in(const std::string &text) {
+  const std::string mark = "ombel-remote: ", cut = ".sh: ";
+  std::vector<Script> out;
+  for (size_t p = 0; (p = text.find(mark + "/", p)) != std::string::npos;) {
+    p += mark.size();
+    std::string line = text.substr(p, text.find('\n', p) - p);
+    size_t at = line.find(cut);
+    // A line that names no command still counts, all of it as the path.
+    if (at == std::string::npos)
+      out.push_back({line, ""});
+    else
+      out.push_back({line.substr(0, at + 3), line.substr(at + cut.size())});
+  }
   return out;
 }
 
@@ -86,11 +109,16 @@
     keys({mnemonic, "ctrl+a", "BackSpace"});
     xdotool(x_, {"type", "--delay", "20", "--", text});
   }
-  size_t debug_lines() const {
-    std::string err = app_->err();
-    size_t n = 0;
-    for (size_t p = 0; (p = err.find("ombel-remote: /", p)) != std::string::npos; p++) n++;
-    return n;
+  // The scripts the running program has named so far.
+  std::vector<Script> scripts() const { return scripts_in(app_->err()); }
+  // Whether path is a script's: right in the runtime folder, with six
+  // characters of the program's choice in its name.
+  ::testing::AssertionResult in_runtime(const std::string &path) const {
+    const std::string head = home_.runtime() + "/ombel-remote-", tail = ".sh";
+    if (path.size() == head.size() + 6 + tail.size() && path.compare(0, head.size(), head) == 0 &&
+        path.compare(head.size() + 6, tail.size(), tail) == 0 && path.find('/', head.size()) == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not like " << head << "XXXXXX" << tail;
   }
   // Runs one command through a key and waits for its terminal to finish.
   void command(const std::string &key, const std::string &term = "terminal") {
@@ -186,6 +214,17 @@
   }
 }
 
+// The reader of the debug output itself, with a folder name full of traps.
+TEST(RemoteScripts, ReadAsPlainText) {
+  std::vector<Script> made = scripts_in(
+      "other\nombel-remote: /t (1)+/ombel-remote-abcdef.sh: ssh 'a@b'\nombel-remote: /cut");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].path, "/t (1)+/ombel-remote-abcdef.sh");
+  EXPECT_EQ(made[0].command, "ssh 'a@b'");
+  EXPECT_EQ(made[1].path, "/cut");
+  EXPECT_EQ(made[1].command, "");
+}
+
 TEST(RemoteEntry, DesktopEntryValid) {
   auto problems = desktop_entry_problems(share_path("applications/ombel-remote.desktop"));
   if (!problems) GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -209,14 +248,13 @@
       {"bob@srv:2222", "ssh -p 2222 'bob@srv'", {"ssh", "-p", "2222", "bob@srv"}},
   };
   for (const Case &c : cases) {
+    size_t before = scripts().size();
     launch(c.arg);
     command("alt+t");
-    std::string err = app_->err();
-    EXPECT_TRUE(std::regex_search(err, std::regex("ombel-remote: " + home_.runtime() +
-                                                  "/ombel-remote-......\\.sh: " +
-                                                  std::regex_replace(c.command, std::regex("[.^$|()\\[\\]*+?\\\\]"), "\\$&") +
-                                                  "\n")))
-        << err;
+    std::vector<Script> made = scripts();
+    ASSERT_GT(made.size(), before) << app_->err();
+    EXPECT_TRUE(in_runtime(made.back().path));
+    EXPECT_EQ(made.back().command, c.command);
     EXPECT_EQ(fakes_.calls("ssh").back().argv, c.argv);
   }
   EXPECT_EQ(groups_of(file_text(conf())),
@@ -239,7 +277,7 @@
   dialog("No remote path");
   EXPECT_EQ(find_window(x_, "Download To"), 0u);
   EXPECT_TRUE(fakes_.all_calls().empty());
-  EXPECT_EQ(debug_lines(), 0u);
+  EXPECT_TRUE(scripts().empty()) << app_->err();
   EXPECT_FALSE(exists(conf()));
 }
 
@@ -270,7 +308,11 @@
   EXPECT_EQ(argv[1], "--title");
   EXPECT_EQ(argv[2], "Remote x");
   EXPECT_EQ(argv[3], "-e");
-  EXPECT_TRUE(std::regex_match(argv[4], std::regex(home_.runtime() + "/ombel-remote-......\\.sh"))) << argv[4];
+  EXPECT_TRUE(in_runtime(argv[4]));
+  std::vector<Script> made = scripts();
+  ASSERT_FALSE(made.empty()) << app_->err();
+  EXPECT_EQ(made.back().path, argv[4]);
+  EXPECT_EQ(made.back().command, "ssh 'bob@srv'");
   EXPECT_FALSE(exists(argv[4])) << "the script removes itself";
   EXPECT_TRUE(fakes_.calls("terminal").empty());
   std::string log = file_text(fake_file("myterm.log"));
@@ -283,11 +325,11 @@
   start({"bob@srv"});
   keys({"alt+t"});
   dialog("Could not open a terminal", "remote-no-terminal.png");
-  ASSERT_TRUE(wait_until([&] { return debug_lines() == 1; }));
-  std::smatch m;
-  std::string err = app_->err();
-  ASSERT_TRUE(std::regex_search(err, m, std::regex("ombel-remote: (\\S+\\.sh): ")));
-  EXPECT_FALSE(exists(m[1]));
+  ASSERT_TRUE(wait_until([&] { return scripts().size() == 1; })) << app_->err();
+  Script made = scripts().at(0);
+  EXPECT_TRUE(in_runtime(made.path));
+  EXPECT_EQ(made.command, "ssh 'bob@srv'");
+  EXPECT_FALSE(exists(made.path));
 }
 
 TEST_F(Remote, CopiesThroughChoosers) {
